`PrivateBus::hasOwner` returns false both when the bus says that a name has no owner and when no answer came at all, for example because the daemon has died or `dbus-send` timed out. A test that waits for a service to leave the bus therefore passes its wait on a broken bus, and nothing tells the reader that the question was never answered. An unanswered query should make the test fail, with the reason, and should not flood the output when the caller polls. Answers from a working bus and the results of `call` should stay as they are.

`hasOwner` passes `org.freedesktop.DBus.NameHasOwner` to `call` and looks for "boolean true" in the text that comes back. `call` returns only what `dbus-send` wrote to its standard output. It ignores the exit code and the standard error, and when the process does not finish within 10000 ms it kills the process and returns whatever was printed until then. A refused connection, a missing `dbus-send` and a time-out therefore normally all give an empty string. An empty string does not contain "boolean true", so `hasOwner` returns false, which is also its answer for a name that nobody owns.

That matters because callers wait in both directions. The locked keyring helper waits until `hasOwner` is true when the service should come up, and until it is false when the service should have gone. The first wait merely runs into its time-out on a broken bus. The second one succeeds at once, for the wrong reason, and the test goes on believing that the service has stopped.

Two inputs show the difference. On a working bus, a query for an unowned name prints a reply with "boolean false" and `dbus-send` exits with 0. The result is false today, and it stays false with no failure recorded. If the daemon has died, `dbus-send` cannot connect, prints nothing on standard output, writes its complaint to standard error and exits with a non-zero code. Today the result is a plain false. With the new code `hasOwner` still returns false, but the test is marked as failed, and the message carries the name asked for and the text from standard error.

The process handling has to yield more than a string, so I move it into a local function, `runDbusSend`, which returns the printed text together with a description of the problem. `call` keeps its signature and returns the printed text as before. I do not want `call` itself to record failures: an error reply also makes `dbus-send` exit with a non-zero code, and a caller may well send a method that it expects to be refused. `NameHasOwner` is different, because a working bus answers it with true or false for any ordinary name, so a missing reply there is always a fault.

Throwing an exception from `hasOwner` would stop a poll immediately, but the callers invoke it inside the predicate of `waitUntil`, which runs the Qt event loop, and I would have to check that an exception can safely leave that predicate. Returning an optional would change the declared return type and push the decision onto each caller. `ADD_FAILURE` keeps the interface and fits a helper that already depends on GoogleTest. Its drawback is polling: a wait for true on a dead bus would record the same failure at each turn. I therefore record it only while `::testing::Test::HasFailure()` is false. If the test has already failed for another reason, this message is left out, but the verdict is a failure either way.

The check for success needs some care. A `QProcess` that never started can still report a normal exit and exit code 0, so the result of `waitForFinished` has to be examined first. In that branch I take `errorString()` before calling `kill()`, so that the text describes the time-out or the failed start and not the kill. When the process did finish, both `exitStatus()` and `exitCode()` count, since a crash is no answer either. Standard output is still read after all of this, so a killed process yields its partial output as it does now.

A test should pin down that on a working private bus `org.freedesktop.DBus` is owned and an invented name is not, with no failure recorded for either. The unanswered case can be covered with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, against a bus whose daemon has been stopped from outside. The class offers no public way to stop the daemon early, so such a test has to find the process itself.

@@ -10,6 +10,34 @@
 namespace palimo::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// What a run of dbus-send came to. `problem` says why there is no reply,
+/// and is empty when there is one.
+struct SendOutcome {
+    QString printed;
+    QString problem;
+};
+
+SendOutcome runDbusSend(const QString &address, const QString &destination, const QString &object,
+                        const QStringList &arguments)
+{
+    QProcess send;
+    send.start(QStringLiteral("dbus-send"),
+               QStringList{"--bus=" + address, "--print-reply", "--dest=" + destination, object} + arguments);
+    SendOutcome outcome;
+    if (!send.waitForFinished(10000)) {
+        outcome.problem = "dbus-send did not finish: " + send.errorString();
+        send.kill();
+    } else if (send.exitStatus() != QProcess::NormalExit || send.exitCode() != 0) {
+        outcome.problem = "dbus-send failed: " + QString::fromUtf8(send.readAllStandardError()).trimmed();
+    }
+    outcome.printed = QString::fromUtf8(send.readAllStandardOutput());
+    return outcome;
+}
+
+} // namespace
 
 PrivateBus::PrivateBus(const QString &folder, const QStringList &activatable)
 {
@@ -45,19 +73,19 @@
 
 QString PrivateBus::call(const QString &destination, const QString &object, const QStringList &arguments) const
 {
-    QProcess send;
-    send.start(QStringLiteral("dbus-send"),
-               QStringList{"--bus=" + _address, "--print-reply", "--dest=" + destination, object} + arguments);
-    if (!send.waitForFinished(10000))
-        send.kill();
-    return QString::fromUtf8(send.readAllStandardOutput());
+    return runDbusSend(_address, destination, object, arguments).printed;
 }
 
 bool PrivateBus::hasOwner(const QString &name) const
 {
-    return call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/"),
-                {"org.freedesktop.DBus.NameHasOwner", "string:" + name})
-        .contains("boolean true");
+    const SendOutcome outcome = runDbusSend(_address, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/"),
+                                            {"org.freedesktop.DBus.NameHasOwner", "string:" + name});
+    // No answer is not "no owner". Callers poll this, so a test that has
+    // failed already is not told again.
+    if (!outcome.problem.isEmpty() && !::testing::Test::HasFailure())
+        ADD_FAILURE() << "the bus did not say whether " << name.toStdString()
+                      << " has an owner: " << outcome.problem.toStdString();
+    return outcome.printed.contains("boolean true");
 }
 
 } // namespace palimo::test
